In the EDIT panel, the code that connects the controls repeats itself. Rewind and forward, the start and end mode buttons, the two halves of the fade and crossfade editors, the repeat options, and the EQ and PFL buttons each spell out the same behaviour more than once. The conversion of a fade duration to milliseconds also exists in two versions. A later correction can easily reach one copy and miss the other. Please restructure this wiring so that these behaviours are each stated once. What the controls emit, when they emit it and how their lamps behave must stay as they are today.

connectControls is where the panel's widgets meet its signals, and most of its length is the same few handlers written again for another widget. Rewind and forward take four lambdas that differ only in the button and in the signal that starts the scan. The mode buttons have two forms for one idea: two separate connections for the start modes and a loop over pairs for the end modes. None of this is wrong in what it emits. The problem is that a rule such as "the lamp follows the held button" has no single place where it can be read or corrected.

The fades show the cost most clearly. When the check box is toggled, the handler converts the duration through durationMs, which rounds the spin box value times 1000. When the duration changes, the handler does the same rounding again with its own std::llround on the seconds it received. The two agree now, but they only agree because somebody wrote the same formula twice. If the rounding or the unit ever changed in one of them, the receiver would get a different duration depending on which of the two controls the operator touched.

The repeat options have the same shape. One handler takes the count from its argument and the end mode from currentData(), and the other takes the count from the spin box and the end mode from itemData(index). Both build the same pair for repeatOptionsRequested. A reader has to compare them piece by piece to be sure of that.

My plan is one function per kind of control in the anonymous namespace, next to durationMs: one for a scan button, one for a mode button, one for a fade and one for the repeat options. Each receives the panel, the widgets and, where it varies, the signal to emit. connectControls then only says which widget belongs to which signal, which is what I want to find there when I look for a control.

I choose free functions and not new private members of EditPanel because the class declaration has no need to know about them. They work with the panel's signals, which are public, and with widgets that are handed in. That also keeps the header as it is, so nothing that includes it is affected. The jump buttons stay with their existing lambda, because it calls flashButton, which is a private member that a free function could not reach. I only give the type of its signal parameter a name, since the scan function takes the same kind of pointer.

For the scan buttons the order inside the handler matters and I keep it. The press emits the start signal first and lights the lamp second, and the release emits scanStopRequested first and clears the lamp second. A press on rewind_ emits scanBackwardRequested and then lights rewind_, both today and afterwards. The only thing that becomes a parameter is the start signal, because both directions already end with the same scanStopRequested.

For the modes I use a small template over the mode type, so that one function serves PlaylistStartMode and PlaylistEndMode. The compiler deduces the type from the signal and from the value, and it refuses a start mode paired with endModeRequested. With that the loop over pairs is no longer needed, nor is the extra variable that exists only because a structured binding cannot be captured before C++20. Seven plain calls are also easier to search than a braced list of pairs. The connection stays on clicked, so setting a button from code still sends no request.

For each fade I want one local lambda that reads the check box and the spin box and emits the request. The duration's valueChanged connects straight to it. The toggled handler first sets the enabled state of the editor and then calls it. That order is today's order, and it is worth keeping: disabling an editor could make a spin box finish a typed value, and the duration should be read after that, as it is now.

Reading the widgets and ignoring the signal's argument is the one point where I have to be sure that the results are equal. QCheckBox stores its new state before it emits toggled, QDoubleSpinBox stores its new value before it emits valueChanged, and the same holds for QSpinBox and for the current index of QComboBox. Inside the handler, isChecked(), value() and currentData() therefore give the same values as the arguments do. currentData() is defined as the data of the current index, so even an index of -1 gives an invalid variant and hence 0 on both paths.

Take a fade-in with the box unchecked and the duration set to 2.5 seconds. Today the valueChanged handler emits fadeInRequested(false, 2500) from its own rounding. Afterwards the shared lambda reads false and 2.5 and emits fadeInRequested(false, 2500) through durationMs. If the operator then checks the box, the editor is enabled when the box itself is enabled, and fadeInRequested(true, 2500) follows in both versions.

For the repeat options, suppose the end mode row carries the value 2, which is PlaylistRepeatEndMode::Next, and the count goes from 1 to 3. The present code emits repeatOptionsRequested(3, Next) from the argument and the combo box. The new code emits the same pair from the two widgets. Changing the end mode afterwards to the row with the value 0 gives repeatOptionsRequested(3, Stop) either way.

The EQ and PFL buttons both dispatch an action without arguments when they are clicked. These need operations_, which is a private member, so here I follow the pattern of the jump buttons and write a lambda inside connectControls that takes the button and the action. The handler still reads operations_ through the panel at the time of the click, exactly as the two separate ones do. The fader's user value handler just above passes a value and goes through execute, so it does not belong to this group and stays alone.

Lifetimes need a moment of care, because the new functions return long before their handlers run. Every handler therefore captures pointers, the signal pointer or the small fade record by copy, never a parameter by reference. The panel remains the context object of each connection, so the handlers are disconnected when it is destroyed, as they are today. I leave a comment about this beside the functions, since a reference capture would compile and then dangle.

The tests should pin down the emissions and not the structure. For both scan buttons, press and release should give the start signal, the stop signal and the matching lamp state. Each mode button should send its own mode on a click and nothing on setChecked. Each fade should send its flag and duration together after either control changes, including a duration change while the box is unchecked. The repeat options should send the full pair after either change, and the EQ and PFL buttons should each reach their own action, since a swapped argument is the most likely slip in this kind of work.

@@ -1,7 +1,8 @@
 // The EDIT panel's outward side: what each control emits, the five actions the panel binds
 // itself (PFL, nominal volume and nominal EQ) and the nominal EQ window. The EQ and PFL buttons
 // and operator moves of the fader go through the registry, so they meet the same guards and
-// logs as shortcuts, MIDI and macros.
+// logs as shortcuts, MIDI and macros. The scan, mode and fade controls and the repeat options are
+// connected by functions of the anonymous namespace below, one for each kind.
 
 #include "audio_routing/vst_buttons.h"
 #include "edit/edit_panel.h"
@@ -34,6 +35,68 @@
 // lands just under a whole number, such as 289.9999, at 290 where truncation would give 289.
 qint64 durationMs(const QDoubleSpinBox* spinBox) {
     return qint64(std::llround(spinBox->value() * 1000.0));
+}
+
+// The functions below connect controls that need only the panel's public signals. Their handlers
+// outlive the call that connects them, so they capture by copy; a parameter captured by
+// reference would be left dangling.
+
+// A signal of the panel without arguments.
+using PanelSignal = void (EditPanel::*)();
+
+// Scanning lasts as long as the button is held: press starts it and release ends it, with the
+// lamp following the button. Both directions end with the same scanStopRequested.
+void connectScan(EditPanel* panel, QPushButton* button, PanelSignal start) {
+    QObject::connect(button, &QPushButton::pressed, panel, [panel, button, start] {
+        Q_EMIT(panel->*start)();
+        setButtonActive(button, true);
+    });
+    QObject::connect(button, &QPushButton::released, panel, [panel, button] {
+        Q_EMIT panel->scanStopRequested();
+        setButtonActive(button, false);
+    });
+}
+
+// The mode buttons use clicked, which setChecked does not emit, so selecting a mode from code
+// sends no request back.
+template <typename Mode>
+void connectMode(EditPanel* panel, QPushButton* button, void (EditPanel::*request)(Mode),
+                 Mode mode) {
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel, request, mode] { Q_EMIT(panel->*request)(mode); });
+}
+
+// The controls of one fade and the signal that carries its setting.
+struct FadeControls {
+    QCheckBox* box;
+    QDoubleSpinBox* duration;
+    QWidget* editor;
+    void (EditPanel::*request)(bool, qint64);
+};
+
+void connectFade(EditPanel* panel, const FadeControls& fade) {
+    // The signal carries the flag and the duration together, so a receiver gets the full setting
+    // whichever of the two changed. Both widgets hold their new state before they report it.
+    const auto send = [panel, fade] {
+        Q_EMIT(panel->*fade.request)(fade.box->isChecked(), durationMs(fade.duration));
+    };
+    // The duration editor is usable only while its box is both checked and enabled.
+    QObject::connect(fade.box, &QCheckBox::toggled, panel, [fade, send](bool checked) {
+        fade.editor->setEnabled(checked && fade.box->isEnabled());
+        send();
+    });
+    // A new duration is sent even while the box is unchecked, then with false as the flag.
+    QObject::connect(fade.duration, &QDoubleSpinBox::valueChanged, panel, send);
+}
+
+// Count and end mode also travel together, whichever of the two changed.
+void connectRepeat(EditPanel* panel, QSpinBox* count, QComboBox* endMode) {
+    const auto send = [panel, count, endMode] {
+        Q_EMIT panel->repeatOptionsRequested(
+            count->value(), PlaylistRepeatEndMode(endMode->currentData().toInt()));
+    };
+    QObject::connect(count, &QSpinBox::valueChanged, panel, send);
+    QObject::connect(endMode, &QComboBox::currentIndexChanged, panel, send);
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
 void EditPanel::connectControls() {
     // The inner lambda copies the button and signal pointers because it outlives this call;
     // capturing the parameters by reference would leave them dangling.
-    const auto jump = [this](QPushButton* button, void (EditPanel::*signal)()) {
+    const auto jump = [this](QPushButton* button, PanelSignal signal) {
         connect(button, &QPushButton::clicked, this, [this, button, signal] {
             Q_EMIT(this->*signal)();
             flashButton(button);
@@ -67,24 +130,8 @@
     jump(jumpToOut_, &EditPanel::jumpToOutRequested);
     jump(jumpToEnd_, &EditPanel::jumpToEndRequested);
 
-    // Scanning lasts as long as the button is held: press starts it and release ends it, with the
-    // lamp following the button. Both directions end with the same scanStopRequested.
-    connect(rewind_, &QPushButton::pressed, this, [this] {
-        Q_EMIT scanBackwardRequested();
-        setButtonActive(rewind_, true);
-    });
-    connect(rewind_, &QPushButton::released, this, [this] {
-        Q_EMIT scanStopRequested();
-        setButtonActive(rewind_, false);
-    });
-    connect(forward_, &QPushButton::pressed, this, [this] {
-        Q_EMIT scanForwardRequested();
-        setButtonActive(forward_, true);
-    });
-    connect(forward_, &QPushButton::released, this, [this] {
-        Q_EMIT scanStopRequested();
-        setButtonActive(forward_, false);
-    });
+    connectScan(this, rewind_, &EditPanel::scanBackwardRequested);
+    connectScan(this, forward_, &EditPanel::scanForwardRequested);
     connect(pause_, &QPushButton::clicked, this, &EditPanel::pauseRequested);
     connect(play_, &QPushButton::clicked, this, &EditPanel::playRequested);
     connect(setIn_, &QPushButton::clicked, this, &EditPanel::setInRequested);
@@ -94,47 +141,20 @@
     connect(outTime_, &QLineEdit::editingFinished, this,
             [this] { commitEditPointTime(outTime_, false); });
 
-    // The mode buttons use clicked, which setChecked does not emit, so selecting a mode from code
-    // sends no request back.
-    connect(startPause_, &QPushButton::clicked, this,
-            [this] { Q_EMIT startModeRequested(PlaylistStartMode::Pause); });
-    connect(startPlay_, &QPushButton::clicked, this,
-            [this] { Q_EMIT startModeRequested(PlaylistStartMode::Play); });
-    for (const auto& [button, mode] :
-         {std::pair{endStop_, PlaylistEndMode::Stop}, std::pair{endPause_, PlaylistEndMode::Pause},
-          std::pair{endRepeat_, PlaylistEndMode::Repeat},
-          std::pair{endNext_, PlaylistEndMode::Next}, std::pair{endGoto_, PlaylistEndMode::Goto}}) {
-        // A structured binding cannot be captured by a lambda before C++20, so the mode is first
-        // copied into a plain variable.
-        const PlaylistEndMode endMode = mode;
-        connect(button, &QPushButton::clicked, this,
-                [this, endMode] { Q_EMIT endModeRequested(endMode); });
-    }
-
-    struct Fade {
-        QCheckBox* box;
-        QDoubleSpinBox* duration;
-        QWidget* editor;
-        void (EditPanel::*signal)(bool, qint64);
-    };
-    for (const Fade& fade :
-         {Fade{fadeIn_, fadeInDuration_, fadeInEditor_.container, &EditPanel::fadeInRequested},
-          Fade{fadeOut_, fadeOutDuration_, fadeOutEditor_.container, &EditPanel::fadeOutRequested},
-          Fade{crossfade_, crossfadeDuration_, crossfadeEditor_.container,
-               &EditPanel::endCrossfadeRequested}}) {
-        // The duration editor is usable only while its box is both checked and enabled. The signal
-        // carries the flag and the duration together, so a receiver gets the full setting
-        // whichever of the two changed.
-        connect(fade.box, &QCheckBox::toggled, this, [this, fade](bool checked) {
-            fade.editor->setEnabled(checked && fade.box->isEnabled());
-            Q_EMIT(this->*fade.signal)(checked, durationMs(fade.duration));
-        });
-        // A new duration is sent even while the box is unchecked, then with false as the flag.
-        connect(fade.duration, &QDoubleSpinBox::valueChanged, this, [this, fade](double seconds) {
-            Q_EMIT(this->*fade.signal)
-            (fade.box->isChecked(), qint64(std::llround(seconds * 1000.0)));
-        });
-    }
+    connectMode(this, startPause_, &EditPanel::startModeRequested, PlaylistStartMode::Pause);
+    connectMode(this, startPlay_, &EditPanel::startModeRequested, PlaylistStartMode::Play);
+    connectMode(this, endStop_, &EditPanel::endModeRequested, PlaylistEndMode::Stop);
+    connectMode(this, endPause_, &EditPanel::endModeRequested, PlaylistEndMode::Pause);
+    connectMode(this, endRepeat_, &EditPanel::endModeRequested, PlaylistEndMode::Repeat);
+    connectMode(this, endNext_, &EditPanel::endModeRequested, PlaylistEndMode::Next);
+    connectMode(this, endGoto_, &EditPanel::endModeRequested, PlaylistEndMode::Goto);
+
+    connectFade(this, {fadeIn_, fadeInDuration_, fadeInEditor_.container,
+                       &EditPanel::fadeInRequested});
+    connectFade(this, {fadeOut_, fadeOutDuration_, fadeOutEditor_.container,
+                       &EditPanel::fadeOutRequested});
+    connectFade(this, {crossfade_, crossfadeDuration_, crossfadeEditor_.container,
+                       &EditPanel::endCrossfadeRequested});
 
     connect(gotoCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The combo box reports -1 when it has no current item, for instance after being cleared.
@@ -154,15 +174,7 @@
         }
         Q_EMIT gotoTargetRequested(id);
     });
-    connect(repeatCount_, &QSpinBox::valueChanged, this, [this](int count) {
-        Q_EMIT repeatOptionsRequested(
-            count, PlaylistRepeatEndMode(repeatEndModeCombo_->currentData().toInt()));
-    });
-    connect(repeatEndModeCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Q_EMIT repeatOptionsRequested(
-            repeatCount_->value(),
-            PlaylistRepeatEndMode(repeatEndModeCombo_->itemData(index).toInt()));
-    });
+    connectRepeat(this, repeatCount_, repeatEndModeCombo_);
 
     // Fader changes made through setEditVolume also leave here. QSlider emits valueChanged only
     // for a real change, so setting the present value again sends nothing.
@@ -175,10 +187,13 @@
 
     nominalFader_->setUserValueHandler(
         [this](int value) { operations_->execute(Action::SetEditVolume, value); });
-    connect(eqButton_, &QPushButton::clicked, this,
-            [this] { operations_->dispatch(Action::OpenNominalEq, {}); });
-    connect(pflButton_, &QPushButton::clicked, this,
-            [this] { operations_->dispatch(Action::TogglePfl, {}); });
+    // For buttons whose action takes no arguments.
+    const auto dispatchOnClick = [this](QPushButton* button, Action action) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { operations_->dispatch(action, {}); });
+    };
+    dispatchOnClick(eqButton_, Action::OpenNominalEq);
+    dispatchOnClick(pflButton_, Action::TogglePfl);
 
     // The slider announces a move before its value follows, so the moved position is read
     // from the signal; the value would still be the previous one.
